Reading a header block of a meta effect goes through a regular expression that is built and compiled from the block name on every call. The rule that a block must open and close on one line exists only as a side effect of the regex grammar, and a repeated Name block is searched for although the answer is then ignored. Tags should be matched as literal text, with the one-line rule stated plainly in the code and no search whose result is unused. For Name and Condition, the blocks found, the text handed on and the messages logged must stay as they are.

ReadMetaBlock does a small job with a heavy tool. It needs the first piece of the source text that starts with an opening tag, ends with the matching closing tag and stays on one line. To get it, the function concatenates a pattern from blockName, compiles a std::regex, and runs regex_search over the whole source text. The pattern has three capture groups, yet only match[0] is ever used, so the groups do nothing.

The more important weakness is where the one-line rule lives. It follows from the fact that the dot does not match a line break in this regex grammar, which the comment has to explain because the pattern alone does not show it. The rule is part of the behaviour that the class declares, since its header describes ReadMetaBlock as reading a single-line header block. A rule like that should be a visible step in the code, not a property of a pattern character that someone could lose by switching the grammar or replacing the dot.

There are two smaller points. blockName goes into the pattern unescaped, so it is interpreted as regex syntax, not as a tag name. That is harmless for "Name" and "Condition", but it is the wrong meaning for a parameter called blockName. Also, the second search runs before the check for "Condition", so for a Name block the rest of the source text is searched and the result is discarded.

I replace the regex with a local helper, FindHeaderBlock, which takes the source, the block name and a start position, and returns an optional range of begin and end positions. It finds the opening tag literally, determines where that line ends, and looks for the closing tag only in the content between the two. Taking the first closing tag in that content gives the same result as the lazy group. If the line holds no closing tag, the helper looks for the next opening tag from the end of that line.

Skipping straight to the line end needs an argument, because a regex would also try a second opening tag on the same line. If no closing tag follows the first opening tag before the line ends, none can follow a later opening tag on that line either, so nothing is missed. If a closing tag does exist, the leftmost opening tag wins, which is what regex_search does too. Limiting the closing-tag search to the line also keeps the scan from running to a distant closing tag again for every unclosed opening tag.

The line end has to be defined as the dot defined it. For char text the ECMAScript dot excludes both the carriage return and the line feed, so the helper stops at the first of either. Stopping only at the line feed would accept a block that contains a lone carriage return, which is not found today. On the last line there is no break and lineEnd is npos. The length passed to substr is then larger than what remains and is cut to the rest of the text, and a following find from npos returns npos, so the loop ends without a special case.

Take the source "<Name>Water</Name>". The regex matches all 18 characters and passes them to ReadNameText. In the new code begin is 0, the content starts at 6, the closing tag lies at offset 5 of that content, and end is 6 + 5 + 7 = 18, so the same text is passed on, tags included. Now take "<Name>\nA</Name>\n<Name>B</Name>". The regex fails at position 0 because of the line break and matches the block at 16. The helper sees empty content on the first line, continues from position 6, finds the opening tag at 16 and returns the range 16 to 30, which is "<Name>B</Name>".

I considered keeping the regex and making the compiled patterns static. That would remove the repeated compilation, but it would leave the one-line rule implicit and would need one pattern per name or a table of them. Accepting blocks that span several lines is also tempting now that the scan is explicit, but that would change which blocks are found and contradict the declared single-line behaviour, so I leave it out.

The search for a repeated block now starts at first->end, the same place as match[0].second, and runs only when blockName is "Condition". A second Condition block still produces the same error, and a second Name block is still passed over silently. Positions are also simpler to carry across the loader call than the iterators inside a match object. The unknown-name message still appears only when such a block is found, because the early return for a missing block stays ahead of it.

Tests should pin the boundaries of the scan: a block on the last line without a trailing break, an empty block, an unclosed opening tag followed by a complete block on a later line, and a block broken by a carriage return alone. Two Condition blocks should use the first and log the error once, while two Name blocks should use the first and log no error about the second. These expectations hold under the regex as well, so they check that the rewrite preserves behaviour.

@@ -5,7 +5,44 @@
 #include "Engine/Effects/Effect.h"
 #include "Engine/Utils/Log/LogPrintf.h"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The place of a header block in the meta text, from the first character of its opening tag to
+// the one behind its closing tag.
+struct BlockRange {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first block at or behind the position from. The tags are compared as literal text,
+// and a block must open and close on one line to be found.
+std::optional<BlockRange> FindHeaderBlock(std::string_view source, const std::string& blockName,
+                                          size_t from)
+{
+    const std::string openTag = "<" + blockName + ">";
+    const std::string closeTag = "</" + blockName + ">";
+    size_t begin = source.find(openTag, from);
+    while (begin != std::string_view::npos) {
+        const size_t contentBegin = begin + openTag.size();
+        // On the last line this is npos: the content then reaches to the end of the text, and the
+        // search for a further opening tag finds none.
+        const size_t lineEnd = source.find_first_of("\r\n", contentBegin);
+        const std::string_view content = source.substr(contentBegin, lineEnd - contentBegin);
+        const size_t closeOffset = content.find(closeTag);
+        if (closeOffset != std::string_view::npos)
+            return BlockRange{begin, contentBegin + closeOffset + closeTag.size()};
+        // Without a closing tag behind the first opening tag, no other one on this line has one.
+        begin = source.find(openTag, lineEnd);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns false for text without blocks and then keeps name, techniques and conditions, but the
 // stored meta text has already been replaced by then.
@@ -29,14 +66,11 @@
 void Effect::ReadMetaBlock(const std::string& blockName)
 {
     const std::string& source = m_MetaText.GetSourceText();
-    // The lazy group stops at the first closing tag. In this regex grammar the dot does not match
-    // a line break, so a block must open and close on one line to be found.
-    const std::regex block("(<" + blockName + ">)(.*?)(</" + blockName + ">)");
-    std::smatch match;
-    if (!std::regex_search(source, match, block))
+    const std::optional<BlockRange> first = FindHeaderBlock(source, blockName, 0);
+    if (!first)
         return;
-    // The whole match is passed on, with its opening and closing tags.
-    const std::string text = match[0].str();
+    // The whole block is passed on, with its opening and closing tags.
+    const std::string text = source.substr(first->begin, first->end - first->begin);
     EffectLoader loader;
     if (blockName == "Name")
         loader.ReadNameText(text, *this);
@@ -44,12 +78,9 @@
         loader.ReadConditionText(text, *this);
     else
         LogPrintf("Error: unknown block name '%s' in meta effect \n", blockName.c_str());
-    std::smatch second;
     // The search resumes right behind the first block. A second Condition block is only logged and
-    // not read; a second Name block is passed over without a message.
-    if (std::regex_search(match[0].second, source.cend(), second, block,
-                          std::regex_constants::match_prev_avail) &&
-        blockName == "Condition")
+    // not read; a second Name block is not searched for and passes without a message.
+    if (blockName == "Condition" && FindHeaderBlock(source, blockName, first->end))
         LogPrintf("Error: second %s block in meta effect \n", blockName.c_str());
 }
 
